Opening a workbook that has several sheets with cells always gives the first sheet, and nothing tells the user that there were others. A user whose data is on a later sheet cannot reach it from the workbench. Opening such a workbook should ask which sheet to open. Cancelling that question should open nothing for the file and leave the recent files unchanged, while any other files still open.

openTable creates the table and calls LoadFromFile with no arguments. That overload is declared as loading the first sheet of a workbook, so the other sheets are dropped silently: OpenedTableMessage only gets a TableLoadInfo, which holds the numbers of lines and datums. The pieces for a choice already exist. TTableForm has a LoadFromFile overload that takes a LoadChoices with a chooseSheet callback, and Prompter has a chooseSheet question with a matching result type, std::optional<int>. They only need to be connected here.

I make the connection in openTable and not in openFromDialog. Files also arrive through openTables, which calls openTable for each path, so a choice made only behind the dialog would leave those files on the first sheet. Asking through prompter_ keeps the question behind the same interface as the other modal boxes, so a test can script the answer. I leave recogniseTableFile at its default of false, because this change concerns only sheets and the marks of a table file should not depend on it.

Take a workbook sales.xlsx with three sheets that hold cells. Today openTable returns a window with the first sheet, whichever one the user wanted. With the callback set, prompter_ receives the path and three summaries, and the sheet at the index it returns is loaded. If it returns nothing, LoadFromFile gives an empty optional and openTable returns nullptr before a TableWindow is made, before recentFiles_.Add and before the status message. For a table file such as sales.tbl no question appears, because LoadChoices promises to ask only when there are several sheets to choose from.

The null result is new for callers of openTable. It can only come from a cancelled sheet choice; a failed load still throws as before. openTables ignores the returned pointer, so cancelling one path simply moves on to the next. I do not raise EBrixError for a cancel, since runGuarded would then probably show an error box for something the user chose to do. The benchmark and the plot end-to-end test keep the returned pointer, and they probably open plain table files, which never reach the question. The callback captures path by reference, which is safe because it is used only during the LoadFromFile call. The comment on startUp says that each start file is opened, which does not hold for a cancelled choice, so I reword it to say which files are left out.

A test should open a workbook with several filled sheets through a scripted prompter and check that the chosen sheet's cells are in the table. A second case should answer with nothing and check for a null result, no new child window and an unchanged recent list. A third should pass openTables that workbook followed by an ordinary table file, cancel the choice, and expect the second file to open. How the real dialog displays a full path still has to be checked, as chooseSheet only calls its parameter fileName.

@@ -32,8 +32,8 @@
 
 // The work directory is set up under programDir_ while kInitializingStatus shows. If that raises
 // EBrixError, the message is shown and no table opens. startUpFinished is emitted on both paths.
-// On success, an empty startFiles_ gives one new blank table, and otherwise each start file is
-// opened.
+// On success, an empty startFiles_ gives one new blank table. Otherwise the start files are opened,
+// except one that fails to load or whose sheet choice the user cancels.
 void MainWindow::startUp() {
   statusBar()->showMessage(core::kInitializingStatus);
   try {
@@ -70,20 +70,28 @@
 // An exception from LoadFromFile reaches the caller before any window exists. openTables wraps
 // each call in runGuarded, while openFromDialog calls this directly. The path joins the recent
 // files only after the window is added.
+// For a workbook with several sheets that hold cells, the user picks the sheet. Cancelling that
+// choice is no error: the result is then null, with no window and the recent files unchanged.
 TableWindow* MainWindow::openTable(const QString& path) {
   auto table = workbench_.CreateTableWindow(path);
-  // Loaded before the window exists, so that a failed load leaves no window behind.
-  const core::TableLoadInfo info = table->LoadFromFile();
+  core::LoadChoices choices;
+  choices.chooseSheet = [this, &path](const QStringList& sheets) {
+    return prompter_.chooseSheet(path, sheets);
+  };
+  // Loaded before the window exists, so that a failed or cancelled load leaves no window behind.
+  const std::optional<core::TableLoadInfo> info = table->LoadFromFile(choices);
+  if (!info) return nullptr;
   auto* window = new TableWindow(std::move(table), prompter_);
   addTable(window);
   recentFiles_.Add(path);
-  statusBar()->showMessage(core::OpenedTableMessage(info));
+  statusBar()->showMessage(core::OpenedTableMessage(*info));
   return window;
 }
 
 void MainWindow::openTables(const QStringList& paths) {
   // Each path gets its own runGuarded call, so a throw from one path is dealt with before the next
-  // path is tried. An empty list opens nothing.
+  // path is tried. A cancelled sheet choice likewise skips only its own path. An empty list opens
+  // nothing.
   for (const QString& path : paths) runGuarded([&] { openTable(path); });
 }
 
